When a case of the client tests fails, its evidence is lost. The screenshots, input script and client output sit in a private directory that is removed when the case ends. A second run in the same case also overwrites the script and output of the first.

Setting KORAX_TEST_KEEP to a folder should make a failed case leave its screenshots there, together with the command line, exit code, output and any input script of each finished run. They belong in a subfolder named after the case, replacing what an earlier failure left. Without the variable, nothing should be left behind.

The fixture `Client` owns a `ProgramDir p`, and everything a case produces lives below `p.root`. The `ProgramDir` destructor removes that directory, whether the case passed or not. After a failure the only evidence is therefore the text that the assertions printed, and for a test about pixels that is little: a wrong colour at one coordinate does not tell me what the screen looked like.

There is a second loss inside a single case. `ProgramDir::run` writes the script to `input.script` and the output to `client.log`, and both names are the same for every run. The fixture copies the log into `err` and the exit code into `code`, but the next call of `run` overwrites those members as well. Copying the directory at the end would therefore preserve only the last run's script and output.

I want an opt-in through an environment variable, `KORAX_TEST_KEEP`, whose value is the target folder. A variable suits this binary because the cases already steer the client through the environment, and it needs no `main` of our own to parse an argument. When it is missing or empty, the behaviour at the end of a case is what it is now: the private directory goes and nothing else is left.

The first building block is a folder `record` below `p.root`, created in `SetUp` next to `temp`. It must be separate from `temp`, because `temp` is the client's `TEMP` and exists to show that the run's scratch directory goes. A file of ours in there would spoil that observation. Since `record` is also private to the case, I can fill it in every run without looking at the variable, and the destructor still cleans it up.

After each run, `run` stores its own set of files under a number that counts up from 1. The `.cmd` file holds the words of the command line and the exit code, and the `.log` file holds the text already read into `err`. The `.script` file is written only when there was a script. An empty script means that `run` removes `KORAX_INPUT`, so an empty file would suggest an input that the client never had.

The screenshots need a small relocation. At present `shot`, `pixel` and the error screen case each build the path `s<n>.png` in `p.root` for themselves. That directory is also the program directory here, so picking the screenshots out of it by name would be guesswork. I prefer one helper, `png`, that gives the path inside `record`, and all three places use it. The script line still carries an absolute path, so the client only sees a different directory that already exists.

Copying happens in `TearDown`, which runs before the fixture's members are destroyed, so the files are still there. `HasFailure()` is true there for fatal and non-fatal failures of the current case, so an `ASSERT_TRUE` that leaves the body early is covered too. The alternative of making `ProgramDir` skip its removal would leave a whole copy of the program directory under a random name. It would also change a helper that other tests probably share.

The copy itself goes into a function `keepruns`, which takes the folder and returns the subfolder it filled. The subfolder is called `Client.` plus the name of the case, so two failing cases do not mix their files. It is removed before it is filled, because a shorter new record would otherwise sit beside leftovers of an older one. Only that subfolder is removed, never the folder the user named.

Copying can fail, for example when the folder is not writable. I use the `std::error_code` overloads and report the problem with `ADD_FAILURE`, including the path and the system's message. From `TearDown` this cannot turn a passing case red, since `keepruns` is called there only after a failure. Someone who asked for the files then learns why they are missing.

Take the error screen case, which runs `NOGAME` with `shot(1)` and `key Enter` and expects 13. Suppose its centring check fails. Under the present lines `s1.png` is written to `p.root` and vanishes with it. With `KORAX_TEST_KEEP=/tmp/keep`, the folder `/tmp/keep/Client.ErrorScreenWaitsForAKeyAndShowsTheMessageCentred` then holds `s1.png`, `run1.script`, `run1.log` and `run1.cmd`. If the client ended with 13, the last of these reads `korax NOGAME` and, on the next line, `exit code 13`.

For two runs in one case the difference is just as plain. Suppose the first has the words `/nowhere/my` and `results/TEAM3.RST` and the second is the `NOGAME` run. Today `client.log` ends up with the output of the second run only. With the record, `run1.log` still reads `Error 13: /nowhere/my results/TEAM3.RST`, and the second run has its own three files beside it.

The new case should do exactly these two runs and then call `keepruns` directly, with a folder inside `p.root`, so that it needs no variable and leaves nothing outside. It pins the contents of both `.cmd` files, the first log, the absence of `run1.script`, the second script and a screenshot that can be loaded. It then plants a stale `run3.log`, calls `keepruns` again and checks that the stale file is gone while `run2.log` is there. The condition in `TearDown` itself stays without a check, because exercising it would require a case that really fails.

Two limits remain. If the test process itself is killed, `TearDown` does not run and nothing is copied. A kept script also names a screenshot path in the removed private directory, so replaying it by hand means adjusting that path first. The variable is inherited by the client as well, which probably ignores a name it does not know. The comment at the top of the file should describe the option, since that is where someone looking at a failure will search for it.

@@ -1,4 +1,7 @@
 // Runs the real client as a child process and checks how it ends.
+// With KORAX_TEST_KEEP=<folder> in the environment a failed case leaves its shots and,
+// for each run, the command line with the exit code (.cmd), the output (.log) and the
+// input script if there was one (.script) in <folder>/Client.<case>.
 #include <gtest/gtest.h>
 
 #include "common/client_run.h"
@@ -17,10 +20,31 @@
 protected:
     ProgramDir p;
     fs::path temp = p.root / "temp";
+    fs::path record = p.root / "record";  // the shots and the files of each run, see keepruns
+    int runs = 0;
     int code = -1;
     std::string err;
 
-    void SetUp() override { fs::create_directories(temp); }
+    void SetUp() override {
+        fs::create_directories(temp);
+        fs::create_directories(record);
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("KORAX_TEST_KEEP");
+        if (keep && *keep && HasFailure()) keepruns(keep);
+    }
+    // Copies the record to this case's own folder in `folder`, in place of an older one;
+    // returns that folder.
+    fs::path keepruns(const fs::path& folder) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = folder / (std::string("Client.") + info->name());
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec) fs::create_directories(kept, ec);
+        if (!ec) fs::copy(record, kept, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "not kept in " << kept.string() << ": " << ec.message();
+        return kept;
+    }
     void run(const std::vector<std::string>& words, Env env = {}, const std::string& script = "") {
         std::vector<std::string> args = {"korax"};
         args.insert(args.end(), words.begin(), words.end());
@@ -30,11 +54,20 @@
         if (script.empty()) env.insert(env.begin(), {"KORAX_INPUT", std::nullopt});
         code = p.run(args, script, env);
         err = p.log();
+        // The next run overwrites the script and the log, so each run gets its own copies.
+        const std::string own = (record / ("run" + std::to_string(++runs))).string();
+        std::string cmd;
+        for (const auto& a : args) cmd += (cmd.empty() ? "" : " ") + a;
+        spit(own + ".cmd", cmd + "\nexit code " + std::to_string(code) + "\n");
+        spit(own + ".log", err);
+        if (!script.empty()) spit(own + ".script", script);
     }
-    std::string shot(int n) const { return "shot " + (p.root / ("s" + std::to_string(n) + ".png")).string() + "\n"; }
+    // The file of shot n, and the script line that takes it.
+    fs::path png(int n) const { return record / ("s" + std::to_string(n) + ".png"); }
+    std::string shot(int n) const { return "shot " + png(n).string() + "\n"; }
     std::uint32_t pixel(int n, int x, int y) const {
         PNGSHOT s;
-        EXPECT_TRUE(s.load(p.root / ("s" + std::to_string(n) + ".png"))) << n;
+        EXPECT_TRUE(s.load(png(n))) << n;
         return s.w ? s.rgb(x, y) : 0;
     }
     // Menu button b (1 = the first fixed entry) shown pressed in shot n.
@@ -71,7 +104,7 @@
     run({"NOGAME"}, {}, shot(1) + "key Enter\n");
     EXPECT_EQ(code, 13);  // the key ends the run with the error's number
     PNGSHOT s;
-    ASSERT_TRUE(s.load(p.root / "s1.png"));
+    ASSERT_TRUE(s.load(png(1)));
     // The middle of the white in rows y1..y2 (-1: none): the message, "[Press RETURN]", nothing below.
     auto white = [&](std::uint32_t y1, std::uint32_t y2) {
         std::uint32_t left = s.w, right = 0;
@@ -83,6 +116,27 @@
     EXPECT_NEAR(white(95, 125), s.w / 2.0, 8);
     EXPECT_NEAR(white(195, 225), s.w / 2.0, 8);
     EXPECT_EQ(white(300, s.h - 1), -1);
+}
+
+// What a failed case leaves in KORAX_TEST_KEEP, here copied without a failure.
+TEST_F(Client, KeptRecordHoldsEachRunAndTheShots) {
+    const std::string script = shot(1) + "key Enter\n";
+    run({"/nowhere/my", "results/TEAM3.RST"});
+    run({"NOGAME"}, {}, script);
+    const fs::path folder = p.root / "keep";
+    const fs::path kept = keepruns(folder);
+    EXPECT_EQ(slurp(kept / "run1.cmd"), "korax /nowhere/my results/TEAM3.RST\nexit code 13\n");
+    EXPECT_EQ(slurp(kept / "run1.log"), "Error 13: /nowhere/my results/TEAM3.RST\n");
+    EXPECT_FALSE(fs::exists(kept / "run1.script"));  // it had no script
+    EXPECT_EQ(slurp(kept / "run2.cmd"), "korax NOGAME\nexit code 13\n");
+    EXPECT_EQ(slurp(kept / "run2.script"), script);
+    PNGSHOT s;
+    EXPECT_TRUE(s.load(kept / "s1.png"));
+    // A second copy replaces the first: nothing of an older failure stays.
+    spit(kept / "run3.log", "older\n");
+    EXPECT_EQ(keepruns(folder), kept);
+    EXPECT_FALSE(fs::exists(kept / "run3.log"));
+    EXPECT_TRUE(fs::exists(kept / "run2.log"));
 }
 
 TEST_F(Client, NoDisplayEndsWith100OnStandardError) {
